FormatAlarmDate can write the month only as a number, so a reader cannot tell from "08/09/2008" alone which number is the month. ShortMonthName already knows the short names, but no pattern can ask for one. A pattern should accept `mmm` for the short English month name and `mmmm` for the full one, for example "21-Aug-2008" or "August 21 2008". The user's separator must still be applied in such patterns, wherever the name stands, and must leave the letters of the name alone. Patterns without `mmm` must give the same text as today.

FormatAlarmDate takes a free pattern, but it offers no way to get a month name. AppendPart returns 0 for anything that it does not recognise, and Format then copies one character and moves on. A pattern with `mmm` therefore shows three literal letters. The short names exist in the same file, in ShortMonthName, but only as a separate function, so a caller who wants a name has to assemble the date text by hand.

The need comes from dates such as "08/09/2008". DateStyle lets the user choose the order of day and month, so the same text can mean two different days under two settings. A month name removes that doubt.

Recognising the placeholder is the easy half. The harder half is the separator step in FormatAlarmDate. It looks at the third character of the finished text, or at the second if the third is a digit, and treats that character as the old separator. Every occurrence of it is then replaced. This works when the text starts with a one-digit or two-digit number, but it is wrong as soon as a name comes first.

Take 2008-08-21 14:05:09 with the pattern "mmm/dd/yyyy" and the separator "-". Today the formatted text is "mmm/21/2008", its third character is "m", and the result is "---/21/2008". If I taught only AppendPart about the name, the text would be "Aug/21/2008", the third character would be "g", and the result would be "Au-/21/2008". The result should be "Aug-21-2008", so the separator step has to change together with the placeholder.

One possible repair is to extend the search in the finished text, for instance by skipping letters until some punctuation appears. That remains guesswork, because the finished text no longer tells which characters came from the pattern and which came from a value. Format does know this: a character for which AppendPart returns 0 is copied, and everything else is a value. So for a pattern with a month name I let Format do the replacement while it copies.

The rule for these patterns is then short. The first character copied from the pattern counts as the old separator, and each copied occurrence of it becomes the user's separator. Values are never searched, so no letter of a name can be taken for the separator or replaced by it. The rule also holds when the year comes first: "yyyy/mmm/dd" gives "2008-Aug-21", whereas the existing search would pick the "0" of the year.

I do not want to apply this rule to every pattern, although a single rule would be tidier. The present search has effects that users can see, and the declaration of FormatAlarmDate describes it as a matter of compatibility. The message rows and the tree build their patterns from the user's DateStyle, whose separator may have any length. Patterns without a name therefore keep the existing search, its early return for texts shorter than three characters, and its ReplaceAll call. Format gets an optional separator, and without one it copies each unmatched character just as it does now.

FormatAlarmDate has to know which path to take before it formats. A plain search of the pattern for "mmm" is enough, because no placeholder other than the new ones contains a lower-case m. The walk can therefore never consume part of such a run as something else, and the first "mmm" in the pattern is always reached as a placeholder. That also spares me a second result from Format.

The spelling deserves some care. `MMM` looks natural next to `MM`, but DateStyle::Pattern puts the user's separator directly after `MM`. A separator that begins with a capital M would then turn a numeric month into a name. Lower-case `mmm` avoids this, since `MM` keeps its meaning whatever follows it, and minutes are written `nn` here. What does change is a pattern that contains `mmm` as literal text, including one that gets it from a separator setting with those letters. I accept that, because any new placeholder has to claim some text that is copied today.

Within AppendPart, `mmmm` must be tested before `mmm`, because a pattern that starts with the longer one also starts with the shorter one. In the other order, "mmmm" would write "Aug" followed by a stray "m". A run of five gives the full name and one copied "m", which is how the walk treats any leftover character.

For the full names I need a second set of twelve strings. I would rather have one table with both forms than two arrays that have to stay in step. The table moves up to the unnamed namespace, where AppendPart can use it, and ShortMonthName reads its short form from there. The lookup still goes through `at()` with `month - 1`, so a month outside 1 to 12 still throws std::out_of_range. The returned pointers still refer to string literals, so the demo feed, which uses the function for its own date text, gets the same strings.

A few edge cases follow from the rule. A pattern that is only "mmm" copies nothing, so it returns the bare name. An empty separator removes the old one, as ReplaceAll does with an empty replacement. In "mmm dd, yyyy" the blank is the first copied character, so with "-" the result is "Aug-21,-2008" and the comma stays. A separator of several characters written into the pattern itself is matched only by its first character, so a caller should write a single character there and pass the longer text as `separator`.

The tests should pin down the name at the front, in the middle and after the year. With the date above and the separator "-", "dd/mmm/yyyy h:nn:ss AM/PM" must give "21-Aug-2008 2:05:09 PM"; today it gives "21-mmm-2008 2:05:09 PM". "mmmm dd yyyy" with a blank as separator must give "August 21 2008". A case in which the separator in the pattern is a letter that also occurs in the name, such as "a" in March, would show that only copied characters are replaced. The existing cases for numeric patterns should pass as they are.

Two things lie outside this change. The comment on the declaration of FormatAlarmDate lists the placeholders and should later mention the two new ones. DateTextOrder sorts by the numeric parts, which suits the patterns from DateStyle::Pattern, since those contain no names. A view that shows month names and sorts by the displayed text would probably need its own order, and that has to be checked when such a view appears.

@@ -1,20 +1,56 @@
 /*
  * Turns AlarmDate values into display text and into numbers or strings for sorting. Format walks a
  * pattern from front to back and asks AppendPart for the placeholder at each position, copying any
- * other character. FormatAlarmDate then finds the separator in that text and swaps in the user's
- * separator. DateTextOrder and the sort-key functions work from the same split date parts, but for
- * ordering instead of display.
+ * other character. FormatAlarmDate swaps in the user's separator: for a pattern of numbers it finds
+ * the old separator in the finished text, and for a pattern with a month name it lets Format
+ * replace the separator while copying, so that the letters of the name stay out of it.
+ * DateTextOrder and the sort-key functions work from the same split date parts, but for ordering
+ * instead of display.
  */
 #include "records/DateDisplay.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "records/AnsiText.h"
 
 namespace tallyhorn {
 namespace {
+
+/// The two forms in which a pattern can ask for the name of a month.
+struct MonthName {
+    const char* Short;
+    const char* Full;
+};
+
+constexpr std::array<MonthName, 12> MonthNames = {{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+const MonthName& NamesOfMonth(int month) {
+    // at() throws std::out_of_range for a month outside 1 to 12.
+    return MonthNames.at(static_cast<std::size_t>(month - 1));
+}
+
+/// Returns whether the pattern asks for a month name, short or full.
+bool HasMonthName(std::string_view pattern) {
+    // No other placeholder contains a lower-case m, so AppendPart always meets the first "mmm" as a
+    // placeholder.
+    return pattern.find("mmm") != std::string_view::npos;
+}
 
 /// Appends the value of the placeholder at the start of `pattern`.  Returns the length of that placeholder,
 /// or 0 if the pattern does not start with one.
@@ -26,6 +62,16 @@
     if (pattern.starts_with("yyyy")) {
         text += PadWithZeros(std::to_string(parts.Year), 4);
         return 4;
+    }
+    // Month names are written in lower case, because "MM" followed by a separator that starts with
+    // "M" must remain a number.  "mmmm" is tested first, because it starts with "mmm" too.
+    if (pattern.starts_with("mmmm")) {
+        text += NamesOfMonth(parts.Month).Full;
+        return 4;
+    }
+    if (pattern.starts_with("mmm")) {
+        text += NamesOfMonth(parts.Month).Short;
+        return 3;
     }
     struct TwoDigits {
         std::string_view Name;
@@ -46,14 +92,24 @@
     return 1;
 }
 
-std::string Format(const CivilDateTime& parts, std::string_view pattern) {
+/// Formats the date by `pattern`.  If `separator` is given, the first character copied from the pattern
+/// counts as the old separator, and `separator` is written for each copied occurrence of it.
+std::string Format(const CivilDateTime& parts, std::string_view pattern,
+                   std::optional<std::string_view> separator) {
     std::string text;
+    std::optional<char> written;
     while (!pattern.empty()) {
         std::size_t taken = AppendPart(text, pattern, parts);
-        // An unmatched character is copied as it is and counts as one, so the loop always
-        // advances.
+        // An unmatched character is copied, or replaced if it is the old separator, and counts as
+        // one, so the loop always advances.
         if (taken == 0) {
-            text += pattern.front();
+            const char copied = pattern.front();
+            if (!written)
+                written = copied;
+            if (separator && copied == *written)
+                text += *separator;
+            else
+                text += copied;
             taken = 1;
         }
         pattern.remove_prefix(taken);
@@ -87,7 +143,13 @@
 }
 
 std::string FormatAlarmDate(AlarmDate date, std::string_view pattern, std::string_view separator) {
-    std::string text = Format(SplitAlarmDate(date), pattern);
+    const CivilDateTime parts = SplitAlarmDate(date);
+    // In "Aug/21/2008" the search below would take the 'g' for the separator, so Format replaces
+    // the separator itself if there is a name.  Example: "mmm/dd/yyyy" with "-" gives "Aug-21-2008".
+    if (HasMonthName(pattern))
+        return Format(parts, pattern, separator);
+    // compatibility: patterns without a name keep the search in the finished text.
+    std::string text = Format(parts, pattern, std::nullopt);
     if (text.size() < 3)
         return text;
     // For "08/21/2008 ..." the third character '/' is taken; for "8/21/2008 ..." it is the digit
@@ -100,10 +162,7 @@
 }
 
 const char* ShortMonthName(int month) {
-    constexpr std::array<const char*, 12> Names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // at() throws std::out_of_range for a month outside 1 to 12.
-    return Names.at(static_cast<std::size_t>(month - 1));
+    return NamesOfMonth(month).Short;
 }
 
 std::uint64_t DateTextOrder(AlarmDate date, bool dayFirst) {
